The channels tests leave parts of the FcChannelsItem contract unchecked. Nothing shows that a chain reads just the driver table in effect, that tables and lookups carry through several nested items, or what happens once a parent item is unlinked from its node. On ownership, a SetChannel that runs out of memory, a copy of an item whose channels share a chain, and the chains visited by ForEachOwnedChain are untested. Please cover these cases, keeping every present check, so that a mistake in table selection or a leaked or doubly destroyed chain shows up in this suite.

FcChannelsItem makes two promises that are easy to break without noticing. The first is which driver table a chain is evaluated with. The second is who destroys a chain. The present tests touch both, but in several places a wrong implementation would still pass, so I want checks whose expected values differ between the right behaviour and the likely mistakes.

The clearest weak spot is the end of the shadowing test. After the inner item loses its own table, the test updates the tree and expects channel 5 to be 0 because 5 is not in table A. An evaluation with no table at all would also give 0. The neighbouring check on GetDriverTable shows that the getter answers table A, but no evaluated value proves that the chain was run with it.

I close that gap with an inner channel 8 whose chain is Driver(4). Name 4 exists just in table A, with the value 400. While the inner item has table B, the chain must give 0, because a driver reads one table and does not climb to the parent. Once the inner table is gone and the tree is updated, the same channel must give 400. The existing check on channel 5 gives 0 in that second state, as before, and channel 8 now supplies the nonzero value that proves the parent's table was used.

The same test can rule out another confusion. A lookup through GetChannelValue finds channels as well as table entries, whereas a chain sees the table alone. An outer channel 9 with Driver(3) shows this: the outer item holds a channel 3 that evaluates to 33, but table A has no entry for 3, so channel 9 must read 0. Both new channels start at 0.5, so an evaluation that leaves the old value alone fails too.

Putting these two cases into the existing table of names suits the test better than a separate one would, since the trees and tables are already there. Each case also states what both items answer. The outer item has no channel 8 and no table entry for it, so it answers 0. The inner item reaches the outer channel 9 and gets its 0.

Nesting deserves a test of its own. FcChannelsItem documents that the table is the first one found up the chain of parents, and an implementation that looked one level up would satisfy a tree with two items. I build three levels, with the table on the outermost item and none on the other two. The innermost chain reads name 1 as 10, and the lookups for name 2 and for the outer channel 5 give 20 and 55.

Giving the middle item a table then separates two rules. For evaluation, the nearest table wins, so the innermost channel becomes 11 after the next update. For lookups, a table that lacks a name is passed by, so name 2 still gives 20. Between the assignment and the update the stored value stays 10 while GetDriverTable already answers the new table, and I check that moment as well. Finally, with no table anywhere, the getter must give null and the channel 0.

Parents are links recorded by an update, so a stale link is a realistic fault. I unlink the outer item with RemoveItem and update again. The inner item must then have no parent and no table, its channel must drop from 10 to 0, and a probe behind it must read 0. Linking the outer item to the child node puts it ahead of the inner one, because AddItem works at the head of the list, so both values return to 10. The tree then owns all the items again, and a single Destroy of the root cleans up.

On ownership, SetChannel says that it returns false and changes nothing when memory runs out. Adding a new name needs one map node, so failing the next allocation is enough to reach that path. I take "nothing changed" to mean that the refused chain still belongs to the caller and is not destroyed. The test asserts the live constant count before it uses the pointer again, so a violation stops the test instead of touching freed memory. The same chain is then accepted by a second call, and destroying the item brings the count back to the baseline.

For ForEachOwnedChain I want a small helper that evaluates each visited chain and collects the results, rather than a bare count. With constants as chains, the results identify which chains came up and in what order. The lambda takes a const pointer, because the item passes its replaced chains as const, and Evaluate is const, so this works for both kinds.

The helper slots into two present tests. In the SetChannel test, channels 1 and 2 share the constant 1 and channel 3 holds 3. The live count there shows two objects, but the walk must give three results, since it goes once per channel. In bucket order they are 3, 1, 1. In the test of a repeated name in a file, the walk must give 2 for the channel's current chain and then 1 for the replaced one, while the channel without a chain contributes nothing.

Copies already have a test, but each of its channels holds a chain of its own. When two channels share a chain, a copy that kept the source's pointer would have that chain destroyed along with the source. I check that neither copied channel points at the source's chain, that replacing one chain in the copy leaves the source's channel as it was, and that the copy still evaluates to 4, 1.5 and 5 after the source is gone. The 5 comes from a channel without a chain, which has to survive copying as well.

I deliberately leave one point of that copy open. The header says each channel has a copy of its own, but pinning the exact number of clones would tie the test to more than a caller depends on. What matters is that the results are right and that the count returns to the baseline once both items are destroyed. The copy does have to keep the parent, so the source takes its table from an outer item and the copy must answer the same table without holding one itself.

Nothing in the program needs to change for this, and the headers the file already includes declare all that the checks call. Each failure hook is switched off straight after the call it targets, so later allocations and the checks themselves run normally. The probe log is cleared at the end of the test that uses a probe, as the neighbouring tests do.

@@ -72,6 +72,16 @@
     return entries;
 }
 
+// Evaluates every chain that ForEachOwnedChain visits, in visiting order. With constants as chains
+// the results tell which chains came up, including those that no channel refers to any more.
+std::vector<float> OwnedResults(const FcChannelsItem* item, const tDriverTable& table)
+{
+    std::vector<float> results;
+    item->ForEachOwnedChain(
+        [&](const FiExpression* chain) { results.push_back(chain->Evaluate(&table, 0.0f)); });
+    return results;
+}
+
 // The count covers the whole class, not one item, so each test takes a baseline first and compares
 // differences from it.
 u32 LiveConstants()
@@ -134,6 +144,7 @@
     //   1: inner channel, also in A     2: only in table B
     //   3: outer channel, also in B     4: only in table A
     //   5: inner channel reading B      6: outer channel reading A
+    //   8: inner channel reading 4      9: outer channel reading 3
     tDriverTable a(7);
     tDriverTable b(7);
     a.Set(1, 100.0f);
@@ -153,6 +164,10 @@
     inner->SetChannel(5, {0.0f, Driver(5)});
     outer->SetChannel(3, {0.0f, Constant(33.0f)});
     outer->SetChannel(6, {0.0f, Driver(6)});
+    // A chain sees the one table in effect, unlike a lookup, which also finds channels and climbs
+    // to the parent. Both of these therefore miss, and the starting 0.5 has to be overwritten.
+    inner->SetChannel(8, {0.5f, Driver(4)});
+    outer->SetChannel(9, {0.5f, Driver(3)});
     probe->channel.crc = 1;
     // The update links inner to outer and evaluates the chains, so it must come before the lookups
     // below.
@@ -169,6 +184,8 @@
         {"the outer table, through the parent", 4, 400.0f, 400.0f},
         {"an inner chain reads the inner table", 5, 50.0f, 0.0f},
         {"an outer chain reads the outer table", 6, 60.0f, 60.0f},
+        {"an inner chain does not reach the outer table", 8, 0.0f, 0.0f},
+        {"an outer chain does not read the outer channels", 9, 0.0f, 0.0f},
         {"nothing holds it", 7, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -189,6 +206,8 @@
     root->Update({});
     EXPECT_EQ(inner->GetDriverTable(), &a);
     EXPECT_EQ(Value(inner, 5), 0.0f) << "5 is not in table A";
+    // The 0 above would also come from having no table. This value can only come from table A.
+    EXPECT_EQ(Value(inner, 8), 400.0f) << "4 is in table A";
     EXPECT_EQ(inner->GetChannelValue(2), 0.0f);
     root->Destroy();
     tsProbeItem::Log().clear();
@@ -231,6 +250,84 @@
     tsProbeItem::Log().clear();
 }
 
+// Chains use the nearest table up the chain of parents, however many items without one lie in
+// between. Lookups climb the same chain but go on past a table that lacks the name.
+TEST(Channels, TablesAndLookupsCarryThroughSeveralLevels)
+{
+    tDriverTable outerTable(3);
+    tDriverTable middleTable(3);
+    outerTable.Set(1, 10.0f);
+    outerTable.Set(2, 20.0f);
+    middleTable.Set(1, 11.0f);
+    FcSceneNode* root = MakeNode(nullptr);
+    FcSceneNode* middleNode = MakeNode(root);
+    FcSceneNode* innerNode = MakeNode(middleNode);
+    FcChannelsItem* outer = MakeChannels(root);
+    FcChannelsItem* middle = MakeChannels(middleNode);
+    FcChannelsItem* inner = MakeChannels(innerNode);
+    outer->p_driver_table = &outerTable;
+    outer->SetChannel(5, {0.0f, Constant(55.0f)});
+    inner->SetChannel(6, {0.0f, Driver(1)});
+    root->Update({});
+    EXPECT_EQ(inner->p_parent_channels, middle);
+    EXPECT_EQ(middle->p_parent_channels, outer);
+    EXPECT_EQ(inner->GetDriverTable(), &outerTable);
+    EXPECT_EQ(Value(inner, 6), 10.0f);
+    EXPECT_EQ(inner->GetChannelValue(2), 20.0f);
+    EXPECT_EQ(inner->GetChannelValue(5), 55.0f);
+
+    // The table is found when it is asked for, but the channel waits for the next update.
+    middle->p_driver_table = &middleTable;
+    EXPECT_EQ(inner->GetDriverTable(), &middleTable);
+    EXPECT_EQ(Value(inner, 6), 10.0f);
+    root->Update({});
+    EXPECT_EQ(Value(inner, 6), 11.0f);
+    EXPECT_EQ(inner->GetChannelValue(2), 20.0f) << "the middle table lacks 2";
+
+    outer->p_driver_table = nullptr;
+    middle->p_driver_table = nullptr;
+    root->Update({});
+    EXPECT_EQ(inner->GetDriverTable(), nullptr);
+    EXPECT_EQ(Value(inner, 6), 0.0f);
+    root->Destroy();
+}
+
+// Each update links the channels items afresh, so a parent taken out of the tree must not stay
+// behind as a stale link.
+TEST(Channels, AnUnlinkedItemStopsBeingAParent)
+{
+    tDriverTable table(3);
+    table.Set(1, 10.0f);
+    FcSceneNode* root = MakeNode(nullptr);
+    FcSceneNode* child = MakeNode(root);
+    FcChannelsItem* outer = MakeChannels(root);
+    tsProbeItem* probe = AttachProbe(child, 1); // after the inner item in the list
+    FcChannelsItem* inner = MakeChannels(child);
+    outer->p_driver_table = &table;
+    inner->SetChannel(2, {0.0f, Driver(1)});
+    probe->channel.crc = 1;
+    root->Update({});
+    EXPECT_EQ(inner->p_parent_channels, outer);
+    EXPECT_EQ(Value(inner, 2), 10.0f);
+    EXPECT_EQ(probe->channel.value, 10.0f);
+
+    FiSceneNode::RemoveItem(root, outer);
+    root->Update({});
+    EXPECT_EQ(inner->p_parent_channels, nullptr);
+    EXPECT_EQ(inner->GetDriverTable(), nullptr);
+    EXPECT_EQ(Value(inner, 2), 0.0f);
+    EXPECT_EQ(probe->channel.value, 0.0f);
+
+    // At the head of the child's list the outer item comes before the inner one again.
+    ASSERT_TRUE(FiSceneNode::AddItem(child, outer));
+    root->Update({});
+    EXPECT_EQ(inner->p_parent_channels, outer);
+    EXPECT_EQ(Value(inner, 2), 10.0f);
+    EXPECT_EQ(probe->channel.value, 10.0f);
+    root->Destroy();
+    tsProbeItem::Log().clear();
+}
+
 // The scope passed to Update can be an item that belongs to no node. It acts as parent to the
 // channels items in the tree, so its table feeds both their chains and the lookups that fall
 // through them.
@@ -295,6 +392,9 @@
     ASSERT_TRUE(item->SetChannel(2, {0.0f, shared}));
     ASSERT_TRUE(item->SetChannel(3, {5.0f, Constant(3.0f)}));
     EXPECT_EQ(item->channels.GetCount(), 3u);
+    // The walk over the owned chains goes by channel, so the shared one comes up twice. Name 3 lies
+    // in the first bucket, 1 in the second and 2 in the third.
+    EXPECT_EQ(OwnedResults(item, table), (std::vector<float>{3.0f, 1.0f, 1.0f}));
     // Three channels but two constants, because channels 1 and 2 hold the same object.
     EXPECT_EQ(LiveConstants(), constants + 2);
     // Replacing a chain that another channel holds keeps it.
@@ -335,6 +435,31 @@
     EXPECT_EQ(LiveConstants(), constants);
 }
 
+// A new name needs a map entry. When that can't be made, the item stays as it was and the chain
+// still belongs to the caller, who may offer it again.
+TEST(Channels, AChannelThatCannotBeAddedChangesNothing)
+{
+    const u32 constants = LiveConstants();
+    tDriverTable table(3);
+    FcChannelsItem* item = MakeChannels();
+    ASSERT_TRUE(item->SetChannel(1, {0.5f, Constant(1.0f)}));
+    FiExpression* refused = Constant(2.0f);
+    FcHeap::Instance().FailAllocations(1);
+    const bool added = item->SetChannel(2, {0.0f, refused});
+    FcHeap::Instance().FailAllocations(0);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(item->channels.GetCount(), 1u);
+    EXPECT_EQ(item->channels.Find(2), nullptr);
+    EXPECT_EQ(Value(item, 1), 0.5f);
+    EXPECT_EQ(OwnedResults(item, table), (std::vector<float>{1.0f}));
+    // The refused chain is used again below, so the test must stop here if it is gone.
+    ASSERT_EQ(LiveConstants(), constants + 2);
+    ASSERT_TRUE(item->SetChannel(2, {0.0f, refused}));
+    EXPECT_EQ(OwnedResults(item, table), (std::vector<float>{1.0f, 2.0f}));
+    item->Destroy();
+    EXPECT_EQ(LiveConstants(), constants);
+}
+
 // A copy clones the chains but shares the driver table pointer, and it isn't attached to the
 // original's node. It must therefore be destroyed separately.
 TEST(Channels, CopiesOwnTheirChains)
@@ -392,6 +517,45 @@
         EXPECT_EQ(LiveConstants(), constants + 3) << nth;
     }
     source->Destroy();
+}
+
+// Sharing a chain stays within one item. The copy of an item whose channels share one must not
+// point at the source's chain, or destroying both items would destroy it twice.
+TEST(Channels, ACopyOfSharedChainsOutlivesItsSource)
+{
+    const u32 constants = LiveConstants();
+    tDriverTable table(3);
+    FcChannelsItem* outer = MakeChannels();
+    outer->p_driver_table = &table;
+    FcChannelsItem* item = MakeChannels();
+    FiExpression* shared = Constant(1.5f);
+    item->SetChannel(1, {0.0f, shared});
+    item->SetChannel(2, {0.0f, shared});
+    item->SetChannel(3, {5.0f, nullptr});
+    FsSceneUpdateContext context{outer, 0.0f};
+    item->Update(&context, 0.0f);
+    FcChannelsItem* copy = CastObject<FcChannelsItem>(item->Clone());
+    ASSERT_NE(copy, nullptr);
+    // The copy has the source's parent and, like the source, takes its table from there.
+    EXPECT_EQ(copy->p_parent_channels, outer);
+    EXPECT_EQ(copy->p_driver_table, nullptr);
+    EXPECT_EQ(copy->GetDriverTable(), &table);
+    EXPECT_NE(copy->channels.Find(1)->chain, shared);
+    EXPECT_NE(copy->channels.Find(2)->chain, shared);
+    EXPECT_EQ(copy->channels.Find(3)->chain, nullptr);
+    EXPECT_EQ(OwnedResults(copy, table), (std::vector<float>{1.5f, 1.5f}));
+    ASSERT_TRUE(copy->SetChannel(1, {0.0f, Constant(4.0f)}));
+    EXPECT_EQ(item->channels.Find(1)->chain, shared);
+    item->Destroy();
+    // The source's update left the source in the context, so the scope is set again.
+    context.p_channels = outer;
+    copy->Update(&context, 0.0f);
+    EXPECT_EQ(Value(copy, 1), 4.0f);
+    EXPECT_EQ(Value(copy, 2), 1.5f);
+    EXPECT_EQ(Value(copy, 3), 5.0f);
+    copy->Destroy();
+    outer->Destroy();
+    EXPECT_EQ(LiveConstants(), constants);
 }
 
 // Both the binary and the XML form must restore names, stored values and whole chains, including
@@ -452,6 +616,8 @@
     tDriverTable table(3);
     EXPECT_EQ(item->channels.Find(5)->chain->Evaluate(&table, 0.0f), 2.0f);
     EXPECT_EQ(item->channels.Find(6)->chain, nullptr);
+    // The channels' chains come first, then the replaced one. Channel 6 has none to visit.
+    EXPECT_EQ(OwnedResults(item, table), (std::vector<float>{2.0f, 1.0f}));
     // The replaced chain stays the item's until it is destroyed.
     EXPECT_EQ(LiveConstants(), constants + 2);
     // Unlike SetChannel, which destroys an unheld chain at once, loading leaves both constants
